WaitForClose with a wait of one millisecond reports an open connection without looking at the socket, so a test client can keep a connection the server has already closed. Such short waits, and the last fraction of a millisecond when reading an answer, should really be waited.

WaitForClose sets its deadline to the current time plus wait, then reads the clock again at the top of the loop and converts the difference with duration_cast to milliseconds. duration_cast truncates toward zero. Between the two clock readings a little time has normally passed, so a wait of one millisecond has just under a millisecond left, becomes 0, and meets the `left.count() <= 0` check before PollSockets is called. The answer is then false whatever state the connection is in. The chaos test's phones call WaitForClose(milliseconds(1)) to decide whether to drop their client, so in practice that check hardly ever finds a closed connection.

Fill does the same conversion, and its comment even says that less than a whole millisecond counts as timed out. With the default timeout this costs very little, but it is the same mistake: time that still remains is treated as none. I want both places to use one rule, so I put the calculation into a small file-local helper, TimeLeft, which uses std::chrono::ceil. Raising the wait at the caller would only hide the problem, and polling once before checking the deadline would need extra care to keep a negative time away from the poll call. Rounding up leaves the check and the loop as they are.

Suppose WaitForClose gets 1 ms and 2 microseconds pass before the second clock reading. The remaining 998 microseconds give 0 today and an immediate false; rounded up they give 1, and the socket is polled for up to one millisecond. With a wait of 5 s and the same 2 microseconds, the poll time is 4999 today and becomes 5000.

A deadline that has been reached or passed still gives 0 or a negative count, because ceil never turns such a difference into a positive one, so the guard against an endless poll keeps working and a wait of 0 still returns false. The price is that a poll may run past the deadline by less than a millisecond, apart from scheduling delay, which is harmless here. A test should let a peer close the connection, make sure the close has arrived, and expect true from WaitForClose(milliseconds(1)); on a connection that stays open and idle the same call should give false.

@@ -84,14 +84,23 @@
     return fd_ >= 0;
 }
 
+namespace {
+
+// The time until the deadline in whole milliseconds, the unit of the poll call. It is rounded up:
+// a wait of one millisecond is already a little shorter when it is measured here, and rounding
+// down would turn it into no wait at all. 0 or less means that the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 // Appends the bytes of one recv to buffer_. False means the deadline passed, the peer closed or
 // the read failed; callers do not learn which.
 bool HttpClient::Fill(std::chrono::steady_clock::time_point deadline) {
     if (fd_ < 0) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Less than a whole millisecond rounds down to 0 and counts as timed out. A negative time must
-    // not reach the poll call, where it commonly means waiting without end.
+    const auto left = TimeLeft(deadline);
+    // A negative time must not reach the poll call, where it commonly means waiting without end.
     if (left.count() <= 0) return false;
     pollfd p = PollFor(fd_, POLLIN);
     const int ready = PollSockets(&p, 1, static_cast<int>(left.count()));
@@ -175,8 +184,7 @@
 bool HttpClient::WaitForClose(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (fd_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) return false;
         pollfd p = PollFor(fd_, POLLIN);
         if (PollSockets(&p, 1, static_cast<int>(left.count())) <= 0) return false;
